When a report test fails, the report it looked at is gone. `textoDelPdf` and `vistaPrevia` hand their result to the test, and nothing of it survives teardown, so finding out what was printed means adding temporary output and running again.

Let a developer or a build job set the environment variable `REPORTES_DE_PRUEBA` to a folder. A failed test should then leave there the text of the reports with pages that it obtained through those two helpers, in files that carry the test's name. Passing tests should write nothing, and without the variable runs should behave as they do today.

`textoDelPdf` turns a `reportes::Documento` into text and returns it, and `vistaPrevia` copies the viewer's pages into a local `documento` and returns that. Neither helper keeps anything. `TearDown` only releases the clock and calls the base fixture, so once a check has failed, the pages it was about exist nowhere. Callers commonly search the returned text for something, and a failed check of that kind says that the text was missing but not what the report printed instead.

The fixture is the right place for the remedy, because these two helpers are where its tests obtain report pages, and `TearDown` is where the outcome is known. I make it an option controlled by an environment variable, since test code should not have to change to use it and a build job can set a variable easily. When `REPORTES_DE_PRUEBA` is unset or empty, `anotaVisto` stores nothing, the list stays empty and `TearDown` has nothing to write.

The simplest alternative is to write a file as soon as a helper is called. That would fill the folder with the reports of passing tests and would run the text extraction a second time for each of them. Instead I keep the documents and extract their text only if the test has failed. Keeping them is cheap, because `Documento` holds its pages in a `QVector`, which is implicitly shared, so a copy does not duplicate the pages.

The list of documents seen is local to this source file. A member of the fixture would be the more obvious home, but the class is declared in its header and `textoDelPdf` is static, so a member of the instance could not be reached from there anyway. The risk of a file-level list is that one test's reports leak into the next. To prevent that, `TearDown` empties the list with `std::exchange` before it does anything else, so the list is clean even if a later step of the teardown throws. It also means that no page stays in the static list after its test is over.

The failure check comes after `PruebaConBase::TearDown()`, not before. The test base reports queued dialog answers that nobody used at the end of a test, probably from within that call, and such a failure should also leave its reports behind. The extraction does not need the fixture's connection: a `Documento` is already laid out, and `textoDeDocumento` takes only the pages and the reader's options. `HasFailure()` covers fatal and non-fatal failures alike, so both `ASSERT_` and `EXPECT_` checks count.

The saved text has to be the text that the checks read. `textoDelPdf` passes `-layout` so that columns stay side by side, and a file extracted without that option could show a row differently from what the test compared. I therefore move the call into one local function, `textoConColumnas`, which both `textoDelPdf` and the saving code use. The result of `textoDelPdf` is the same, since the call and its option are the same.

File names need some care. The fixture is parameterised by engine, so googletest puts slashes in both the suite name and the test name. For a suite `Motores/PantallasDeReportesTest` and a test `ImprimeDia/SQLite`, using the names as they are would point into subfolders that do not exist. Replacing each slash with an underscore gives `Motores_PantallasDeReportesTest.ImprimeDia_SQLite-1.txt` for the first report, and `-2` for the second. The engine remains in the name, so the two instances of one test do not overwrite each other.

Consider a test that previews one report and then fails a check on its text. Under the present lines the run ends with the failed check and no trace of the pages. With `REPORTES_DE_PRUEBA=/tmp/reportes`, the new lines create the folder if it is missing and leave one file whose name ends in `-1.txt`. If the same test passes, `HasFailure()` is false and not even the folder is created. If the test passes the previewed document on to `textoDelPdf`, the document is noted twice and gives two files with the same text. I accept that, because the numbers then follow the order in which the test looked at its reports.

In `vistaPrevia` I note the document inside the callback, right after it is copied from the viewer. That way it is kept even if the print action throws after the preview closes. If no preview opens, the callback never runs and there is nothing to keep. A document without pages is also left out, since its file would say nothing. If the folder cannot be created or a file cannot be written, `ADD_FAILURE()` names the path. This cannot turn a passing test red, because the code is reached only when the test has already failed.

No caller has to change, as the signatures and the returned values stay as they are. A permanent test of this option would need a test that fails on purpose, so I would check it by hand. With the variable set, a deliberately broken check should leave numbered files for each engine, and a passing run should leave none. With the variable unset, the broken check should write nothing.

@@ -4,7 +4,8 @@
  * "012" with role "rol01". TearDown releases the clock before the base fixture tears down. The
  * helpers build matters stamped with a capture moment and user, read folio/year pairs from a
  * query, extract a document's text as a PDF reader lays it out, and capture a preview by letting
- * the screen dialog open and then closing it.
+ * the screen dialog open and then closing it. When the environment variable REPORTES_DE_PRUEBA
+ * names a folder, a failed test leaves there the text of the reports these helpers gave it.
  */
 #include "PruebaDeReportes.h"
 
@@ -14,6 +15,59 @@
 #include "platform/reportengine/VisorReporte.h"
 #include "support/Fuentes.h"
 #include "support/TextoDePdf.h"
+
+#include <QDir>
+#include <QFile>
+#include <utility>
+
+namespace {
+
+// The folder where a failed test leaves its reports. Unset or empty, nothing is kept or written.
+constexpr const char* kVariableDeCarpeta = "REPORTES_DE_PRUEBA";
+
+// The reports the running test has looked at, in order. TearDown empties it.
+QVector<reportes::Documento> vistos;
+
+// Keeps a report in case the test fails. The copy shares its pages with the original.
+void anotaVisto(const reportes::Documento& documento)
+{
+    if (!qEnvironmentVariableIsEmpty(kVariableDeCarpeta) && !documento.paginas.isEmpty())
+        vistos << documento;
+}
+
+QString textoConColumnas(const reportes::Documento& documento)
+{
+    // -layout keeps columns side by side, so each printed line of a row stays on one text line.
+    return textoDeDocumento(documento, {QStringLiteral("-layout")});
+}
+
+// The running test's name as a file name: the slashes of a parameterised test become underscores.
+QString nombreDeLaPrueba()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the text of each report to a file of its own, numbered from 1.
+void guardaTextos(const QVector<reportes::Documento>& documentos)
+{
+    const QString carpeta = qEnvironmentVariable(kVariableDeCarpeta);
+    if (!QDir().mkpath(carpeta)) {
+        ADD_FAILURE() << "No se pudo crear la carpeta " << carpeta.toStdString();
+        return;
+    }
+    int numero = 0;
+    for (const reportes::Documento& documento : documentos) {
+        const QString nombre = nombreDeLaPrueba() + QStringLiteral("-%1.txt").arg(++numero);
+        const QByteArray texto = textoConColumnas(documento).toUtf8();
+        QFile archivo(QDir(carpeta).filePath(nombre));
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.flush())
+            ADD_FAILURE() << "No se pudo escribir " << archivo.fileName().toStdString();
+    }
+}
+
+}  // namespace
 
 void PruebaDeReportes::SetUp()
 {
@@ -33,10 +87,15 @@
 
 void PruebaDeReportes::TearDown()
 {
+    // Taken before anything else, so that the next test starts with none.
+    const QVector<reportes::Documento> deEstaPrueba = std::exchange(vistos, {});
     // An empty moment undoes the pin set in SetUp, in the reverse order of SetUp: first the clock,
     // then the base fixture.
     reloj::fija({});
     PruebaConBase::TearDown();
+    // Last, because the base fixture's teardown may add failures of its own.
+    if (HasFailure() && !deEstaPrueba.isEmpty())
+        guardaTextos(deEstaPrueba);
 }
 
 AsuntoDePrueba PruebaDeReportes::asunto(const QString& folio, const QString& anio, const QDateTime& captura,
@@ -63,8 +122,8 @@
 
 QString PruebaDeReportes::textoDelPdf(const reportes::Documento& documento)
 {
-    // -layout keeps columns side by side, so each printed line of a row stays on one text line.
-    return textoDeDocumento(documento, {QStringLiteral("-layout")});
+    anotaVisto(documento);
+    return textoConColumnas(documento);
 }
 
 reportes::Documento PruebaDeReportes::vistaPrevia(const std::function<void()>& imprime)
@@ -79,6 +138,8 @@
         auto* vista = qobject_cast<FrmVerReporte*>(&d);
         ASSERT_NE(vista, nullptr);
         documento = vista->CRViewer1->reportSource()->documento();
+        // Noted here, so that it is kept even if the print action throws afterwards.
+        anotaVisto(documento);
         d.reject();
     });
     imprime();
